The detach tests treat the link as if it had a single receiver: they attach and detach by replacing one delegate, and they check the result by asking for that delegate. The link delivers each event to several subscribed receivers, so these tests say nothing about what one receiver's departure means for the others. Bring them in line with receiver subscription. They should also show that the remaining receivers keep getting events, including the event during which another receiver leaves, and that a receiver that detached itself can subscribe again. The existing guarantees must stay checked.

The tests speak of one delegate slot. The in-flight test attaches `blocking` with `setDelegate(&blocking)` and detaches it with `setDelegate(nullptr)`. `SelfDetachingDelegate` clears the same slot from inside its event, and its test ends by expecting `delegate()` to be `nullptr`. In that model a detach empties the link, so no other receiver could be affected and the question never arises.

`BluetoothHandle` works with subscription instead. It declares `addReceiver`, `removeReceiver` and `hasReceiver`, calls receivers in the order they subscribed, and promises that `removeReceiver` returns only when no event call to that receiver is in flight, apart from calls the calling thread is itself inside. `setDelegate` and `delegate` are not among those session wiring operations, so these calls are probably leftovers of the earlier interface and have to go before the tests can say anything about the current one.

I translate each call to its direct counterpart. `receiveWith` in the test support swaps the recording delegate for the given receiver, which is what `setDelegate(&blocking)` and `setDelegate(&self)` mean here. Detaching becomes `removeReceiver` with the receiver's own address, which is `this` inside `SelfDetachingDelegate`. The final check becomes `EXPECT_FALSE(link.handle.hasReceiver(&self))`. This is as strict as the null comparison for this receiver, because it asks directly whether `self` is still subscribed.

A translation alone would leave the interesting gap open. Removing an entry while the list is being delivered is where a subscription list typically goes wrong: the loop can skip the neighbour of the removed entry or stop early. A test with one receiver passes despite such a mistake. The in-flight test already has the right moment, so I subscribe a `RecordingDelegate` named `next` behind `blocking`. Once `listener` has been joined, `next.statuses` must hold exactly one status, because the event that was held inside `blocking` still has to reach the receiver after it. I also check there that `blocking` is no longer subscribed.

The same question exists on a single thread, when a receiver removes itself. For that I add a separate case with `before`, `self` and `after` subscribed in that order, so both neighbours of the departing receiver are watched. I prefer this to putting more receivers into the existing self-detach test, since that test states one simple fact and a failure in it should keep pointing at that fact.

Two status frames make the difference concrete. In the present self-detach test, the first frame calls `self` and clears the slot, and the second reaches nobody, so `calls` is 1 and the test has nothing more to look at. In the new case, the first frame must leave one status in `before` and one in `after`, even though `self` goes away between them. After the second frame `calls` is still 1, `before.statuses` has two entries, and `after.statuses` equals it. If delivery skipped the entry behind a removed one, `after` would be empty after the first frame and the size check would fail right there.

The last case covers coming back. `self` receives a frame and leaves, which gives `calls` equal to 1. The test then subscribes it again, confirms this with `hasReceiver`, and sends another frame. Now `calls` must be 2 and `self` must be gone once more. This matters because a detach from inside an event is the exception to the waiting rule. Any bookkeeping left behind by it could make the second subscription fail or the second detach hang, and the single pass in the existing test cannot reveal that.

Lifetimes need some care. The recording receivers in the multi-receiver tests stay subscribed until the end, so I declare them ahead of `link`. Locals are destroyed in reverse order, which means the link goes first and never holds a pointer to a destroyed receiver. `self` has to follow `link` because its constructor takes `link.handle`, but it has unsubscribed by the time each test ends. In the in-flight test `next` is written on the `listener` thread, so I read it only after `listener.join()`, and no extra synchronisation is needed.

I leave out one neighbouring scenario: a receiver that removes a different receiver later in the order during the same event. The contract probably implies that the removed one is not called any more, but that depends on how the receiver list takes its entries during delivery, and this still has to be checked there. The cases here rest only on the declared promises: every subscribed receiver gets the event, a detach waits for calls on other threads, and a receiver may detach from within its own call.

@@ -9,6 +9,7 @@
 
 using link_test::Bytes;
 using link_test::LinkUnderTest;
+using link_test::RecordingDelegate;
 using platform::Event;
 
 namespace {
@@ -34,7 +35,7 @@
 public:
     explicit SelfDetachingDelegate(BluetoothHandle& handle) : m_handle(handle) {}
     void OnDeviceStatusChange(DeviceStatus) override {
-        m_handle.setDelegate(nullptr);
+        m_handle.removeReceiver(this);
         calls.fetch_add(1);
     }
 
@@ -49,16 +50,18 @@
 // The receiver may be destroyed as soon as the detach returns, so the detach must not return
 // while one of its events is still running on a link thread.
 TEST(DelegateDetachTest, DetachReturnsOnlyAfterTheEventInFlightHasReturned) {
+    RecordingDelegate next;
     LinkUnderTest link;
     BlockingDelegate blocking;
-    link.handle.setDelegate(&blocking);
+    link.receiveWith(blocking);
+    link.handle.addReceiver(&next);
     std::thread listener([&] { link.receiveFrame(0x60, kStatus); });
     ASSERT_TRUE(blocking.entered.wait(std::chrono::seconds(10)));
 
     Event detached{Event::Reset::Manual};
     bool eventHadReturned = false;
     std::thread detacher([&] {
-        link.handle.setDelegate(nullptr);
+        link.handle.removeReceiver(&blocking);
         eventHadReturned = blocking.left.load();
         detached.signal();
     });
@@ -68,14 +71,49 @@
     detacher.join();
     listener.join();
     EXPECT_TRUE(eventHadReturned);
+    EXPECT_FALSE(link.handle.hasReceiver(&blocking));
+    // The event held up by the detached receiver still reaches the one after it.
+    EXPECT_EQ(next.statuses.size(), 1u);
 }
 
 TEST(DelegateDetachTest, ReceiverCanDetachItselfFromInsideItsEvent) {
     LinkUnderTest link;
     SelfDetachingDelegate self(link.handle);
-    link.handle.setDelegate(&self);
+    link.receiveWith(self);
     link.receiveFrame(0x60, kStatus);
     link.receiveFrame(0x60, kStatus);
     EXPECT_EQ(self.calls.load(), 1);
-    EXPECT_EQ(link.handle.delegate(), nullptr);
+    EXPECT_FALSE(link.handle.hasReceiver(&self));
 }
+
+// The receivers on both sides of the one that goes away get every event, also the one during
+// which it goes away.
+TEST(DelegateDetachTest, OtherReceiversKeepTheirEventsWhenOneDetachesItself) {
+    RecordingDelegate before;
+    RecordingDelegate after;
+    LinkUnderTest link;
+    SelfDetachingDelegate self(link.handle);
+    link.receiveWith(before);
+    link.handle.addReceiver(&self);
+    link.handle.addReceiver(&after);
+    link.receiveFrame(0x60, kStatus);
+    EXPECT_EQ(before.statuses.size(), 1u);
+    EXPECT_EQ(after.statuses.size(), 1u);
+    link.receiveFrame(0x60, kStatus);
+    EXPECT_EQ(self.calls.load(), 1);
+    EXPECT_EQ(before.statuses.size(), 2u);
+    EXPECT_EQ(after.statuses, before.statuses);
+}
+
+TEST(DelegateDetachTest, ReceiverCanSubscribeAgainAfterDetachingItself) {
+    LinkUnderTest link;
+    SelfDetachingDelegate self(link.handle);
+    link.receiveWith(self);
+    link.receiveFrame(0x60, kStatus);
+    EXPECT_EQ(self.calls.load(), 1);
+    link.handle.addReceiver(&self);
+    EXPECT_TRUE(link.handle.hasReceiver(&self));
+    link.receiveFrame(0x60, kStatus);
+    EXPECT_EQ(self.calls.load(), 2);
+    EXPECT_FALSE(link.handle.hasReceiver(&self));
+}
